Several mixer tests can pass while the device is wrong, because the value they expect is also the value that a default, a fallback or the device's own decoder would produce. The port used without model text, the level read from a stream that has none, the clamped levels and pans, and the "untouched" neighbour channels are all affected. The refusal test also leaves gaps right at the edge of the allowed input numbers. These tests should fail when the behaviour they describe breaks, and should still pass with the device as it is today.

The common fault in these tests is that the expected value does not separate the right behaviour from a wrong one. A test like that is green for the wrong reason, and it stays green after a regression. I go through the places where this happens and, in each, either change the starting state or look at what the simulator holds, so that a pass can only come from the behaviour the test describes.

The clearest case is the silent device. The test creates a bench, makes the simulator silent and expects port 4 as the fallback. The bench keeps its default model, though, and `mixerPort` is documented as the port of the default model, which is also 4. If the fallback were replaced by some lookup that still finds the model, the port would be 4 as well. With the model set to "sound-kc" before the simulator falls silent, the model would give 5 and only the fallback gives 4. The simulator never answers, so the expected result stays the same.

The second case is the stream that holds only tag 1. `overrideReply` makes one special reply, and `MixerInputLevel` must then give 0.0. The simulator's own table may well hold 0.0 for that input too, so the check cannot show that the special reply was used at all. I first write a level of -10.0 and a mute of false, so the tables differ from what the special reply yields. The level then reads 0.0 once and -10.0 on the next read, and the mute reads true once and then false.

Those second reads also show that the override answers a single request. They rely on the device asking the interface anew for each mixer read. The cache categories the device declares are for device information and MIDI ports, so channel settings are probably not cached.

The third case is clamping. The checks read a level or pan back through the device, so the same device both encodes and decodes. Suppose the setter sent 128.0 as the unclamped count 32768, which is "02 00 00" in three 7-bit digits, and the getter clamped what it received. The getter would return 127.99609375 and the present check would pass, although the interface had been told something else. Looking at the simulator's entry closes that hole, because the entry holds the bytes as the request carried them.

The expected bytes follow from the 21-bit two's-complement form. The count 32767 is 16384 + 127 × 128 + 127, so its digits are "01 7F 7F". The count −32768 becomes 2097152 − 32768 = 2064384, which is 126 × 16384, so its digits are "7E 00 00". For pans the low limit is −32767, one step higher, and that gives "7E 00 01". Levels sit under tag 16 and pans under tag 19, which is the 13 in hexadecimal that a pan write carries.

In the same place, the output level is only driven past its low end, and the input level is read at its high end. Each setter has both ends, and nothing in the test says that they share one clamp. I therefore send −300.0 to the input and 128.0 to the output as well, with the expected values −128.0 and 127.99609375 that the test already uses for the other call.

The round-trip test says in a comment that input 4 is untouched, but it checks only that input's mute. A write that spilled a level into input 4, or a setting into an output, would go unnoticed. A small helper, `channelsExcept`, returns the simulator's whole channel map without one channel. Comparing that map before and after the writes covers the neighbours, the outputs and the other ports in one check, which is simpler than reading each setting of each neighbour.

The same helper suits the outputs. The level of output 2 is stored on output 1, by design, and the test shows that output 1 receives it. It does not show that output 2 stays as it was. With the comparison, a level write that landed on both outputs fails. The mute goes to the output it names, so there I leave out output 2 from the map and check the stored byte under tag 1.

A flag written as true and read as true does not show that the setter passes its argument on. A setter that always sent 1 would satisfy that. I switch the mute, stereo and solo of input 3 off again, after each of the first two reading the next one as still on, and then read the level and pan to show that they survived. The output mute is switched off in the same way.

The port test for "sound-kc" checks the number 5 and the body of one input read. I add a write, which must appear on port 5 of the simulator and leave the other channels alone, and an output read, whose body must carry 05 after byte 10. For that read I wait for the request and not for its answer, since the body is the whole point. After that the model text changes to "sound-ka" and the port must remain 5 with no new request, because the model text is fetched once per device.

The refusal test ends with a count of four log lines and an unchanged request count. It tries outputs at −1 and 128, but a check for inputs at 128 and −1 is missing, so an input limit that is off by one could slip through. I add both ends to the input calls, and the remaining end to each output call, which brings the refusals to ten. I keep to the calls the test already uses, so the expected log text is the one they are known to produce.

A device that refused every number would also pass that test. So 127 must still go out, for an input and for an output, with 7F in the place of the channel number. I do not ask for a value there, because the simulator probably has no channel 127 and how it answers is beside the point. The requests are counted from `before`, after the unchanged count has been confirmed, so each wait is for exactly one more request.

I considered raising the timing demands in the silent case or pinning the exact number of requests in other tests, but both would add fragility without separating right from wrong behaviour any better. What matters in review is that each new expectation follows from the wire format or from a rule the tests already state. The clamp at the two opposite level ends is the one expectation that rests on the stated rule alone, so it should be confirmed by running the suite.

@@ -21,6 +21,15 @@
 
 // The mixer port of the default model; the simulator's audio entries are looked up under it.
 constexpr int mixerPort = 4;
+
+// The settings of every channel the simulator keeps, without those of one channel. Equal results
+// before and after a write to that channel show that the write reached no other.
+auto channelsExcept(const Bench& bench, int port, bool output, int channel)
+{
+    auto channels = bench.sim.snapshot().audio.channels;
+    channels.erase({port, output, channel});
+    return channels;
+}
 
 // Sets the model text the device reads to choose its mixer port.
 void useModel(Bench& bench, const std::string& model)
@@ -82,13 +91,30 @@
     EXPECT_EQ(kc.device->mixerPortId(), 5);
     valueOf(kc.device->MixerInputMute(0, 0, 1));
     EXPECT_EQ(hexText(kc.requests().back().serializeBody()), "03 0A 02 07 04 02 10 05 11 01 04 01 01 05");
+    // A write lands on port 5 and leaves the channels of port 4 alone.
+    const auto besidesInput1 = channelsExcept(kc, 5, false, 1);
+    EXPECT_TRUE(valueOf(kc.device->SetMixerInputMute(0, 0, 1, true)));
+    EXPECT_EQ(kc.sim.snapshot().audio.entry(5, false, 1, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(channelsExcept(kc, 5, false, 1), besidesInput1);
+    // The output calls use the same port. Only the request matters here, not its answer.
+    const size_t sent = kc.sim.requestCount();
+    const auto outputLevel = kc.device->MixerOutputLevel(1);
+    ASSERT_TRUE(kc.waitForRequests(sent + 1));
+    EXPECT_EQ(hexText(kc.requests().back().serializeBody()), "03 0A 02 09 04 03 10 05 12 01 14 01 04 01 01 06");
+    // The model text is fetched once: a later text changes nothing and is not asked for.
+    useModel(kc, "sound-ka");
+    const size_t asked = kc.settledRequestCount();
+    EXPECT_EQ(kc.device->mixerPortId(), 5);
+    EXPECT_EQ(kc.settledRequestCount(), asked);
 
     Bench other;
     useModel(other, "sound-ka");
     EXPECT_EQ(other.device->mixerPortId(), 4);
 
-    // No model text within 500 ms: port 4.
+    // No model text within 500 ms: port 4. The text that is never told would give port 5, so the 4
+    // can only be the fallback.
     Bench silent;
+    useModel(silent, "sound-kc");
     silent.sim.setBehaviour(SimBehaviour::silent());
     int port = 0;
     // With no model text, the device waits about 500 ms and then uses port 4.
@@ -117,15 +143,38 @@
     EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, false, 3, 1), std::vector<uint8_t>{1});
     EXPECT_FALSE(valueOf(d.MixerInputMute(0, 0, 4)));
 
+    // The flags go off again one by one. The other settings of input 3 stay, and so does every
+    // other channel.
+    const auto besidesInput3 = channelsExcept(bench, mixerPort, false, 3);
+    EXPECT_TRUE(valueOf(d.SetMixerInputMute(0, 0, 3, false)));
+    EXPECT_FALSE(valueOf(d.MixerInputMute(0, 0, 3)));
+    EXPECT_TRUE(valueOf(d.MixerInputStereo(0, 0, 3)));
+    EXPECT_TRUE(valueOf(d.SetMixerInputStereo(0, 0, 3, false)));
+    EXPECT_FALSE(valueOf(d.MixerInputStereo(0, 0, 3)));
+    EXPECT_TRUE(valueOf(d.MixerInputSolo(0, 0, 3)));
+    EXPECT_TRUE(valueOf(d.SetMixerInputSolo(0, 0, 3, false)));
+    EXPECT_FALSE(valueOf(d.MixerInputSolo(0, 0, 3)));
+    EXPECT_EQ(valueOf(d.MixerInputLevel(0, 0, 3)), -10.0);
+    EXPECT_EQ(valueOf(d.MixerInputPan(0, 0, 3)), -1200);
+    EXPECT_EQ(channelsExcept(bench, mixerPort, false, 3), besidesInput3);
+
     // The output level is always output 1; the mute names its output.
+    const auto besidesOutput1 = channelsExcept(bench, mixerPort, true, 1);
     EXPECT_TRUE(valueOf(d.SetMixerOutputLevel(2, -3.7)));
     // −3.7 × 256 = −947.2 is stored as −947, which in 21 bits is 2^21 − 947 = 2096205, digits 7F
     // 78 4D. It reads back as −947/256 = −3.69921875.
     EXPECT_EQ(valueOf(d.MixerOutputLevel(1)), -3.69921875);
     EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, true, 1, 16), hex("7F 78 4D"));
+    // Output 2, which the call named, did not get the level.
+    EXPECT_EQ(channelsExcept(bench, mixerPort, true, 1), besidesOutput1);
+    const auto besidesOutput2 = channelsExcept(bench, mixerPort, true, 2);
     EXPECT_TRUE(valueOf(d.SetMixerOutputMuteStatus(2, true)));
     EXPECT_TRUE(valueOf(d.MixerOutputMuteStatus(2)));
     EXPECT_FALSE(valueOf(d.MixerOutputMuteStatus(1)));
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, true, 2, 1), std::vector<uint8_t>{1});
+    EXPECT_TRUE(valueOf(d.SetMixerOutputMuteStatus(2, false)));
+    EXPECT_FALSE(valueOf(d.MixerOutputMuteStatus(2)));
+    EXPECT_EQ(channelsExcept(bench, mixerPort, true, 2), besidesOutput2);
 }
 
 TEST(Mixer, LevelsAndPansNeverWrap)
@@ -138,11 +187,24 @@
     EXPECT_EQ(valueOf(d.MixerInputLevel(0, 0, 1)), 127.99609375); // not -128
     EXPECT_TRUE(valueOf(d.SetMixerOutputLevel(1, -300.0)));
     EXPECT_EQ(valueOf(d.MixerOutputLevel(1)), -128.0); // not loud
-    // Pans clamp to ±32767, so −32768 reads back as −32767.
+    // The simulator holds the clamped counts, so the clamp happens before sending and not only on
+    // reading back. 32767 is "01 7F 7F"; −32768 is 2^21 − 32768 = 2064384, giving "7E 00 00".
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, false, 1, 16), hex("01 7F 7F"));
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, true, 1, 16), hex("7E 00 00"));
+    // Each call clamps at its other end too.
+    EXPECT_TRUE(valueOf(d.SetMixerInputLevel(0, 0, 1, -300.0)));
+    EXPECT_EQ(valueOf(d.MixerInputLevel(0, 0, 1)), -128.0);
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, false, 1, 16), hex("7E 00 00"));
+    EXPECT_TRUE(valueOf(d.SetMixerOutputLevel(1, 128.0)));
+    EXPECT_EQ(valueOf(d.MixerOutputLevel(1)), 127.99609375);
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, true, 1, 16), hex("01 7F 7F"));
+    // Pans clamp to ±32767, so −32768 reads back as −32767, which is sent as 2064385.
     EXPECT_TRUE(valueOf(d.SetMixerInputPan(0, 0, 1, -32768)));
     EXPECT_EQ(valueOf(d.MixerInputPan(0, 0, 1)), -32767); // not +32768
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, false, 1, 19), hex("7E 00 01"));
     EXPECT_TRUE(valueOf(d.SetMixerInputPan(0, 0, 1, 70000)));
     EXPECT_EQ(valueOf(d.MixerInputPan(0, 0, 1)), 32767);
+    EXPECT_EQ(bench.sim.snapshot().audio.entry(mixerPort, false, 1, 19), hex("01 7F 7F"));
 
     CapturedLog log;
     const size_t before = bench.sim.requestCount();
@@ -165,9 +227,24 @@
     EXPECT_FALSE(valueOf(bench.device->SetMixerOutputMuteStatus(-1, true)));
     EXPECT_TRUE(endsBroken(bench.device->MixerInputPan(0, 0, 200)));
     EXPECT_TRUE(endsBroken(bench.device->MixerOutputMuteStatus(128)));
-    // Four refusals, each logged as not fitting, for 130, −1, 200 and 128.
-    EXPECT_EQ(log.count(levelError, {"does not fit"}), 4u);
+    // The nearest numbers that do not fit, −1 and 128, for each of the four calls.
+    EXPECT_FALSE(valueOf(bench.device->SetMixerInputSolo(0, 0, -1, true)));
+    EXPECT_FALSE(valueOf(bench.device->SetMixerInputSolo(0, 0, 128, true)));
+    EXPECT_TRUE(endsBroken(bench.device->MixerInputPan(0, 0, -1)));
+    EXPECT_TRUE(endsBroken(bench.device->MixerInputPan(0, 0, 128)));
+    EXPECT_FALSE(valueOf(bench.device->SetMixerOutputMuteStatus(128, true)));
+    EXPECT_TRUE(endsBroken(bench.device->MixerOutputMuteStatus(-1)));
+    // Ten refusals, each logged as not fitting.
+    EXPECT_EQ(log.count(levelError, {"does not fit"}), 10u);
     EXPECT_EQ(bench.settledRequestCount(), before);
+
+    // 127 still fits and goes out as 7F. Only the requests matter here, not their answers.
+    const auto lastInput = bench.device->MixerInputPan(0, 0, 127);
+    ASSERT_TRUE(bench.waitForRequests(before + 1));
+    EXPECT_EQ(hexText(bench.requests().back().serializeBody()), "03 0A 02 07 04 02 10 04 11 7F 04 01 01 05");
+    const auto lastOutput = bench.device->MixerOutputMuteStatus(127);
+    ASSERT_TRUE(bench.waitForRequests(before + 2));
+    EXPECT_EQ(hexText(bench.requests().back().serializeBody()), "03 0A 02 07 04 02 10 04 12 7F 04 01 01 06");
 }
 
 TEST(Mixer, RepliesOfTheWrongKind)
@@ -182,9 +259,14 @@
     // Code 1 answering a write gives false.
     bench.sim.queueBehaviour(SimBehaviour::error(1));
     EXPECT_FALSE(valueOf(bench.device->SetMixerInputMute(0, 0, 1, true)));
-    // A stream with only tag 1: level 0.0, the mute as stated.
+    // A stream with only tag 1: level 0.0, the mute as stated. The simulator's own tables hold
+    // another level and another mute, which the read after each overridden reply gives again.
+    EXPECT_TRUE(valueOf(bench.device->SetMixerInputLevel(0, 0, 1, -10.0)));
+    EXPECT_TRUE(valueOf(bench.device->SetMixerInputMute(0, 0, 1, false)));
     overrideReply(bench, 10, 5, std::map<uint8_t, std::vector<uint8_t>>{{5, hex("01 01")}});
     EXPECT_EQ(valueOf(bench.device->MixerInputLevel(0, 0, 1)), 0.0);
+    EXPECT_EQ(valueOf(bench.device->MixerInputLevel(0, 0, 1)), -10.0);
     overrideReply(bench, 10, 5, std::map<uint8_t, std::vector<uint8_t>>{{5, hex("01 01")}});
     EXPECT_TRUE(valueOf(bench.device->MixerInputMute(0, 0, 1)));
-}
+    EXPECT_FALSE(valueOf(bench.device->MixerInputMute(0, 0, 1)));
+}
